The `convert --warc -d` tests look closely at only one page: the folder test compares the text of `docs/b.html` alone, and the damaged-archive test ends without trying folder output. A wrong file for another page, or good pages lost next to damage, would go unnoticed. The site's `.html` pages should be checked by file name and text, and folder output should be tested on the damaged archive too.

The folder test establishes three things about the output folder: it holds as many files as there are JSON pages, the file for `/docs/b.html` has the same text as that page's `markdown`, and no file name starts with `kTemporaryFilePrefix`. The equal count says nothing about content. If the file for another page were decoded with the wrong charset, or held a neighbouring page's text, `names.size()` would still equal `pages.size()` and the test would pass. The damaged-archive test has a similar gap. Its last check is the summary `2 converted, 0 skipped, 4 failed`, and nothing after it covers `-d`, where results become files instead of lines.

For the folder test I loop over `htmlPaths` and derive each file name from the rule that the existing comment and the `docs/b` check already give: the port, then the path with `/` written as `%2F`, and `.mdown` in place of `.html`. With port 40000, `/docs/b.html` gives `40000%2Fdocs%2Fb.mdown`, which is exactly the name built by hand today, so that check is kept as one turn of the loop. `/latin.html` gives `40000%2Flatin.mdown`. Today a wrong text in that file passes unnoticed; with the loop it fails and the message names the file. A file that does not exist reads as `<missing>` and so fails as well.

The alternative is to collect all file contents and compare them with all `markdown` values as two sorted lists. That needs no naming rule, but it would accept two pages whose texts are swapped between their files, and a failure would not say which page is wrong. A path that does not end in `.html`, such as `/`, has no name that this rule can predict. The loop therefore skips it rather than guess, and the count check still applies to it.

For the damaged archive I run the same file again with `-d`. The status should be 1 here too, because the four failures lie in the input and the output form probably has no influence on them. Two files should appear, one for each converted page. I leave their names open, since the known example has a port in it and these addresses do not. The text can still be checked: the records for `a` and `c` are built from the same HTTP response, so each file must equal the `markdown` of `http://example.org/a`.

The folder must also be free of temporary files after a run with failures. The program's file writer creates its temporary files in the target folder with the prefix `kTemporaryFilePrefix`, so I check each name against that prefix, as the folder test does. If the tool created no folder at all, `directory_iterator` would throw and the test would fail, which is the right outcome. The existing checks on offsets, messages and the summary keep their wording, and the program itself needs no change.

@@ -226,10 +226,20 @@
     // Equal counts mean that no two pages were written to the same file name and that nothing
     // extra was left in the folder.
     EXPECT_EQ(names.size(), pages.size());
-    // The archive names a page after its address past the host, "/" written as "%2F".
+    // The archive names a page after its address past the host, "/" written as "%2F" and the
+    // ending ".html" replaced: "/docs/b.html" is in "<port>%2Fdocs%2Fb.mdown".
     const std::string port = std::to_string(server.port());
-    const std::string b = platform::files::readFile(out + "/" + port + "%2Fdocs%2Fb.mdown").value_or("<missing>");
-    EXPECT_EQ(b, pages[server.url("/docs/b.html")]["markdown"].get<std::string>());
+    const std::string ending = ".html";
+    for (const std::string& path : htmlPaths) {
+        // An address without the ending, such as the start page's, is covered by the count above.
+        if (!path.ends_with(ending)) continue;
+        std::string name = port + path.substr(0, path.size() - ending.size()) + ".mdown";
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at)) name.replace(at, 1, "%2F");
+        const std::string url = server.url(path);
+        ASSERT_TRUE(pages.count(url)) << url << " is missing from\n" << lines.out;
+        EXPECT_EQ(platform::files::readFile(out + "/" + name).value_or("<missing>"),
+                  pages[url]["markdown"].get<std::string>()) << name;
+    }
     for (const auto& n : names) EXPECT_FALSE(n.starts_with(platform::files::kTemporaryFilePrefix)) << n;
 }
 
@@ -322,6 +332,22 @@
     // The four failures are the garbage, the altered member b, the bad status line h and the cut
     // member d.
     EXPECT_TRUE(contains(r.err, "2 converted, 0 skipped, 4 failed")) << r.err;
+
+    // With folder output the good pages get their files all the same, and no temporary file is
+    // left beside them.
+    const std::string out = dir + "/out";
+    CliResult folder = runTolvex({"convert", "--warc", "-d", out, file});
+    EXPECT_EQ(folder.status, 1) << folder.err;
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+        ++files;
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.starts_with(platform::files::kTemporaryFilePrefix)) << name;
+        // Records a and c hold the same page, so one text is right for both files.
+        EXPECT_EQ(platform::files::readFile(e.path().string()).value_or("<missing>"),
+                  pages["http://example.org/a"]["markdown"].get<std::string>()) << name;
+    }
+    EXPECT_EQ(files, 2u) << folder.err;
 }
 
 // The lines stay valid UTF-8 JSON whatever bytes the archive holds in its fields.
